When a caller passes a percent base to the cell derivation, the base cell is looked up for each cell found, even if no analysis variable requests PCTN or PCTSUM. The lookup is also repeated when the cell is already its own base. In a table that shows averages or sums next to percentages, this means an extra key copy and search per cell, with the result going unused. Please make a cell pay for the percent base lookup only when a percentage is requested and the base is a different cell. The derived values, return codes and spread warnings must stay as they are.

derive_cell_statistics_into first finds the cell of key and returns 0 when there is none or when it is a computed cell. After that, the percent base depends on the position and value alone: if total_position and total_value are not negative and total_position is below class_count, the function copies the key, puts total_value at total_position and calls find_cell a second time. The requested masks play no part in that decision. They are first used further down, when they are handed to derive_statistics.

The only statistics that need the base cell are PCTN and PCTSUM. The contract of derive_statistics says that a null total makes those two missing, and that the derived values do not depend on which other statistics are requested. So a cell whose masks hold neither bit gets the same output with or without a base. The table code passes its base position and base total along with a per-cell request, and the request probably varies with the statistic displayed in that row or column. Many cells therefore probably ask for something like an average while still carrying a valid base position.

Take the key {2, 5, 1} with total_position 1, total_value 9 and one variable that requests the average, which is bit 9, so the mask is 512. Today the function finds {2, 5, 1}, builds {2, 9, 1}, finds that as well, and passes its sums to a derivation that does not need them. With the new check, the percent bits are 19 and 20, together 1572864. The bitwise AND of 512 and 1572864 is 0, so total stays null and find_cell runs once. The average is the same in both cases.

The second waste appears when the cell lies on the Total itself. For the key {2, 9, 1} with the same position and value, and a request for PCTN, the present code copies the key, overwrites 9 with 9 and searches for the cell it already holds. The new code compares key[total_position] with total_value and returns the cell directly. This is safe because the computed-cell test has already passed for that cell, so it meets the same condition that a base found by lookup has to meet. The division still uses the same sums on both sides.

I considered leaving this to the callers, which could pass -1, -1 whenever their request holds no percentage. That would repeat the same mask test at each call site, and each of them would need to know which statistics read the base. The derivation already receives both the masks and the position, so it is the natural place for the decision. It also covers derive_cell_statistics, which goes through the same function.

The check has to look at every variable's mask, because the base is one cell shared by all variables. With the masks {512, 1048576}, the first variable wants an average and the second wants PCTN, so the base must be found. Testing the first mask alone would turn the second variable's percentage into a missing value. I therefore use std::any_of over variable_count masks, which stops at the first percentage it meets. That scan is cheap compared with a key copy and a search, and with no variables it is simply false.

I move the lookup into a helper next to the mask test, so that the main function reads as a condition and a call. The helper keeps the present rules: a negative position or value gives no base, as does a position at or beyond class_count, and a base that is absent or computed is also null. The order matters in one respect. The range test must come before key[total_position] is read, because callers do pass -1, -1 to mean that there is no base.

The helper and the main function both need the limit of 16 entries for stack arrays, and derive_cell_statistics declares its own constant with the same value. I declare kOnStack once at namespace scope and drop the local declarations, so that the limit cannot drift apart between the three users. The heap fallback for longer keys stays in the helper as it is. The opening comment also has to change, since it says that the lower layer finds the percent base without any condition.

Nothing about concurrent use gets worse. The header promises that many threads may derive cells of one set at once through derive_cell_statistics_into, and both helpers only read the set, the key and the masks. The unreliable marks do not depend on the percent base either, so the warnings that derive_cell_statistics issues afterwards should come out in the same order and number.

A test should pin down results, since the number of lookups cannot be observed from outside. Deriving an average with a valid base and again with -1, -1 should give equal values. A request with the percentage in the second variable only should still give that percentage. PCTN of a cell on the Total, with N kept and not zero, should be 100, and a base that is absent or computed should still leave the percentages missing.

@@ -1,7 +1,8 @@
 /*
  * Derives one cell's statistics from the base sums a CellSet stores, in two layers. The lower one
- * only reads the set: it finds the cell and its percent base, describes the variables and passes
- * them to derive_statistics, which marks spreads it left missing. The upper one writes into the
+ * only reads the set: it finds the cell and, when a percentage is requested, its percent base,
+ * describes the variables and passes them to derive_statistics, which marks spreads it left
+ * missing. The upper one writes into the
  * database's shared statistic_work, then turns the marks into log warnings. The set's
  * spread_warned bits keep those from repeating.
  */
@@ -19,31 +20,56 @@
 
 namespace voq::cube {
 
+namespace {
+
+constexpr int32_t kOnStack = 16;  // keys and variables of common tables need no allocation
+
+// The statistics that read the percent base; the others come from the cell's own sums.
+constexpr uint32_t kPercentMask = statistic_mask(kStatPctsum) | statistic_mask(kStatPctn);
+
+// The base is one cell for all variables, so a single mask with a percentage calls for it.
+bool requests_percentage(const uint32_t* requested, int32_t variable_count) {
+  return std::any_of(requested, requested + variable_count,
+                     [](uint32_t mask) { return (mask & kPercentMask) != 0; });
+}
+
+// The percent base of `cell`, whose key is `key` and which carries stored sums; null when there is
+// none.
+const CellEntry* find_percent_base(const CellSet* cs, const CellEntry* cell, const int32_t* key,
+                                   int32_t total_position, int32_t total_value) {
+  if (total_position < 0 || total_value < 0 || total_position >= cs->class_count) return nullptr;
+  // A cell that stands at the Total already is its own base.
+  if (key[total_position] == total_value) return cell;
+  int32_t on_stack[kOnStack];
+  std::vector<int32_t> on_heap;
+  int32_t* total_key = on_stack;
+  if (cs->class_count > kOnStack) {
+    on_heap.resize(static_cast<std::size_t>(cs->class_count));
+    total_key = on_heap.data();
+  }
+  // The percent base differs from the cell in one key only: {2, 5, 1} with position 1 and value
+  // 9 looks up {2, 9, 1}.
+  std::copy(key, key + cs->class_count, total_key);
+  total_key[total_position] = total_value;
+  const CellEntry* total = find_cell(cs, total_key);
+  // A computed cell has no stored sums to divide by, so it counts as no base.
+  if (total != nullptr && (total->cell_flags & kCellComputed) != 0) return nullptr;
+  return total;
+}
+
+}  // namespace
+
 int derive_cell_statistics_into(const CellSet* cs, const int32_t* key, const uint32_t* requested,
                                 int32_t total_position, int32_t total_value, double* out,
                                 uint8_t* unreliable) {
   const CellEntry* cell = find_cell(cs, key);
   // This return comes before any write, so out and unreliable keep what the caller had in them.
   if (cell == nullptr || (cell->cell_flags & kCellComputed) != 0) return 0;
+  const ZellDatabase* db = cs->database;
+  // Without a percentage in the request the base would go unread, so it is not looked up.
   const CellEntry* total = nullptr;
-  constexpr int32_t kOnStack = 16;  // keys and variables of common tables need no allocation
-  if (total_position >= 0 && total_value >= 0 && total_position < cs->class_count) {
-    int32_t on_stack[kOnStack];
-    std::vector<int32_t> on_heap;
-    int32_t* total_key = on_stack;
-    if (cs->class_count > kOnStack) {
-      on_heap.resize(static_cast<std::size_t>(cs->class_count));
-      total_key = on_heap.data();
-    }
-    // The percent base differs from the cell in one key only: {2, 5, 1} with position 1 and value
-    // 9 looks up {2, 9, 1}.
-    std::copy(key, key + cs->class_count, total_key);
-    total_key[total_position] = total_value;
-    total = find_cell(cs, total_key);
-    // A computed cell has no stored sums to divide by, so it counts as no base.
-    if (total != nullptr && (total->cell_flags & kCellComputed) != 0) total = nullptr;
-  }
-  const ZellDatabase* db = cs->database;
+  if (requests_percentage(requested, db->header.variable_count))
+    total = find_percent_base(cs, cell, key, total_position, total_value);
   StatisticVariable on_stack[kOnStack];
   std::vector<StatisticVariable> on_heap;
   std::span<StatisticVariable> variables(on_stack, static_cast<std::size_t>(db->header.variable_count));
@@ -87,7 +113,6 @@
 int derive_cell_statistics(CellSet* cs, const int32_t* key, const uint32_t* requested, int32_t total_position,
                            int32_t total_value) {
   const ZellDatabase* db = cs->database;
-  constexpr int32_t kOnStack = 16;
   uint8_t flags_on_stack[kOnStack] = {};
   std::vector<uint8_t> flags_on_heap;
   uint8_t* unreliable = flags_on_stack;
